The view tests mostly follow requests that succeed, and say little about requests that almost match or lead nowhere. Please cover those near misses: the same view on another slot or port, a context help point on a control's edge, a view button pressed twice, unmarking an item that carries no mark, a refused Apply on a view's own change list, a repeated Apply, the host closing a view with marks, and references that lead to no loaded plug-in view. Also check that a refused view id leaves nothing behind. Mistakes there would lose or misdirect an operator's changes.

The existing checks are strong on the documented order of events, but around several of them the neighbouring input is untested. For the unknown view id 11, the status and the message are compared, while nothing is said about what the refusal leaves behind. A host that created a data block first and refused afterwards would still give the right message. I want the tests to say what must not happen as well as what must.

For the refusal, three more facts are enough: the result carries no handle, the plug-in's record has no "CREATEDATA 11", and no view is open. I don't demand an empty record, because the host may have to ask the plug-in for a descriptor before it can refuse, and that question may well be recorded. `Not(Contains(...))` states exactly the part that matters.

A comment beside the second-opening test says that plug-in, id, slot and port together identify a view. The near miss is a change of just one of these numbers. The fixture opens on slot 3 and port 5, so I open the same view on 3 and 6 and again on 4 and 5. I expect three open views in that order, each with its own numbers in its data block.

The most telling lookup there is slot 4 with port 6. Both numbers belong to open views, but not to the same one, so `findView` must give nothing. A comparison that accepted either number would fail this check. Closing the view on port 6 must then leave the other two open, which catches a close that works by view id alone.

The context help case is about pixels. By the Win32 convention, `right` and `bottom` of a `RECT` lie just outside the window. For a button whose right edge is 90, x 89 is still on the button and x 90 is not. The last pixel inside must therefore give context 5, and the point at `r.right` must not.

For the point outside I use `EXPECT_NE` with 5 instead of expecting the default 9. Whether another control sits directly beside the button depends on the dialog template, and such a control could have a help context of its own. The test is about where this button ends, so it should not break when the layout changes.

The command table button that opens view 20 by number has a near miss too: pressing it again. The second press should find the view that the first one opened. I check that the open views are the procedure view and that one object view, and that no second "CREATEDATA 20" appears. An empty record would be too strict here, because a number is resolved by asking the plug-in whether it describes that id, which may leave a "GETVIEWDESC 20".

For Apply, the neighbouring test ends by checking that the host leaves a view's own change list where it is after success. The refused case matters more, because that is when an operator's changes can be lost. With `CVS_BADVALUE` as the answer, the pointer must still be `own` and the view must still count as changed. The next Apply with status 0 must hand on `[10.2.3]` again.

In the same test I ask whether 10.2.4 is marked while the list holds 10.2.3. The answer must be no, since it names another row. I match the failing Apply with `Contains` on the `fnSet` entry alone, because what the record holds after a refusal is probably a `VWM_SETDONE` with the failing status, but the test doesn't need to rest on that.

Two further cases concern marks that have done their work or never will. After a successful Apply, a second one has nothing left to set, so the record must stay empty. When the host closes a view that still has a mark, `fnSet` must not run, and the record holds only the destruction of the window and `fnFree 10`. I leave the Cancel button out of this, because whether it asks anything about unsaved changes would have to be checked first.

Unmarking deserves its own test. The one before it ends with the last mark gone and the view unchanged, so it is natural to look next at unmarking something that was not marked. On a fresh view that must leave no marks and no changes. With 8.8.0 marked, unmarking 8.8.1 or 8.9.0 must leave it in the list. I don't test unmarking with column zero, since the meaning of that call is not something I want to settle here.

The row in an item reference is 16 bits wide, so I also use row 300, which needs both bytes. The reference 4.7.300 packs to 0x012C0704. If the high byte of the row were lost, it would read as row 44, which is why the test asks for 4.7.44 and expects no. Once 8.8.0 is unmarked, 4.7.300 must stand in the first place and the end of the list in the second.

For references, the neighbouring checks end with a host view opened by number and recorded as text. The refusals need telling apart: a name nobody gives is `UnknownView`, while the name of a view whose plug-in is not loaded is `NoPlugin`. I go through `viewNames()` rather than picking a single name, and I count the entries tried so that the loop cannot pass by doing nothing. None of these refusals may be recorded as a host view.

The last reference is the number 20 without an origin plug-in. With the test plug-in as origin it names that plug-in's object view, but without one it has to count as a host view, recorded as "20", and no plug-in view may open. All of this stays in the tests and uses calls that the host's headers already declare, so the program itself needs no change.

@@ -58,6 +58,10 @@
     skgui::OpenResult r = skgui::openView(plugin_, 11, 1, 0);
     EXPECT_EQ(r.status, skgui::OpenStatus::UnknownView);
     EXPECT_EQ(r.message, "testplugin does not describe view 11");
+    // The refusal leaves nothing behind: no handle, no data block and no open view.
+    EXPECT_FALSE(r.view);
+    EXPECT_THAT(takeEvents(), Not(Contains("CREATEDATA 11")));
+    EXPECT_THAT(skgui::openViews(), IsEmpty());
 }
 
 // Same plug-in, id, slot and port give the same handle. The empty record shows that neither a
@@ -67,6 +71,26 @@
     takeEvents();
     EXPECT_EQ(open(kProcedureView), v);
     EXPECT_THAT(takeEvents(), IsEmpty());
+}
+
+// Slot and port belong to what identifies a view: another value of either one gives a view of its
+// own, and closing one of them leaves the others open.
+TEST_F(Views, AnotherSlotOrPortOpensAViewOfItsOwn) {
+    HCV_UIVIEW v = open(kProcedureView);
+    skgui::OpenResult otherPort = skgui::openView(plugin_, kProcedureView, 3, 6);
+    skgui::OpenResult otherSlot = skgui::openView(plugin_, kProcedureView, 4, 5);
+    ASSERT_EQ(otherPort.status, skgui::OpenStatus::Opened) << otherPort.message;
+    ASSERT_EQ(otherSlot.status, skgui::OpenStatus::Opened) << otherSlot.message;
+    EXPECT_THAT(skgui::openViews(), ElementsAre(v, otherPort.view, otherSlot.view));
+    EXPECT_EQ(otherPort.view->dataBlock->slot, 3);
+    EXPECT_EQ(otherPort.view->dataBlock->port, 6);
+    EXPECT_EQ(otherSlot.view->dataBlock->slot, 4);
+    EXPECT_EQ(otherSlot.view->dataBlock->port, 5);
+    // Slot 4 and port 6 are both in use, but not by the same view.
+    EXPECT_FALSE(skgui::findView(plugin_, kProcedureView, 4, 6));
+    skgui::closeView(otherPort.view);
+    EXPECT_FALSE(skgui::findView(plugin_, kProcedureView, 3, 6));
+    EXPECT_THAT(skgui::openViews(), ElementsAre(v, otherSlot.view));
 }
 
 struct CloseCase {
@@ -135,6 +159,20 @@
     EXPECT_EQ(win32test::HelpCalls()[1].data, 9u) << "elsewhere: the closing pair's default context";
 }
 
+// Right and bottom of a RECT lie just outside the window, so the button's last pixel is one less
+// than each of them.
+TEST_F(Views, ContextHelpEndsAtTheControlsEdge) {
+    HCV_UIVIEW v = open(kProcedureView);
+    RECT r;
+    GetWindowRect(control(v, kHelpControl), &r);
+    SendMessageA(window(v), VWM_CONTEXTHELP, 0, MAKELPARAM(r.right - 1, r.bottom - 1));
+    SendMessageA(window(v), VWM_CONTEXTHELP, 0, MAKELPARAM(r.right, r.bottom - 1));
+    ASSERT_EQ(win32test::HelpCalls().size(), 2u);
+    EXPECT_EQ(win32test::HelpCalls()[0].data, 5u);
+    // A neighbour may have a context of its own, but the button's must not reach this point.
+    EXPECT_NE(win32test::HelpCalls()[1].data, 5u);
+}
+
 TEST_F(Views, CommandTableOpensAHostViewByName) {
     HCV_UIVIEW v = open(kProcedureView);
     win32test::Click(control(v, kCmdHostView));
@@ -153,6 +191,19 @@
     win32test::Click(control(v, kCmdOwnView));
     EXPECT_TRUE(skgui::findView(plugin_, kObjectView, 3, 5));
     EXPECT_THAT(skgui::hostViewsOpened(), IsEmpty());
+}
+
+// The second press must find the view that the first one opened. The plug-in may be asked again
+// whether it describes 20, so the record is searched only for a second data block.
+TEST_F(Views, CommandTableNumberPressedTwiceKeepsOneView) {
+    HCV_UIVIEW v = open(kProcedureView);
+    win32test::Click(control(v, kCmdOwnView));
+    HCV_UIVIEW own = skgui::findView(plugin_, kObjectView, 3, 5);
+    ASSERT_TRUE(own);
+    takeEvents();
+    win32test::Click(control(v, kCmdOwnView));
+    EXPECT_THAT(takeEvents(), Not(Contains("CREATEDATA 20")));
+    EXPECT_THAT(skgui::openViews(), ElementsAre(v, own));
 }
 
 TEST_F(Views, CommandTableActionRunsFnActionAndAnswers) {
@@ -272,6 +323,42 @@
     win32test::Click(control(v, CV_IDAPPLY));
     EXPECT_THAT(takeEvents(), ElementsAre("fnSet 10 [10.2.3,11.9.3]", "view10 VWM_SETDONE 0"));
     EXPECT_EQ(v->changeList, own) << "the host leaves the view's own list where it is";
+}
+
+// The view's own list must survive a refused Apply too, so that the next try hands on the same
+// change.
+TEST_F(Views, FailedApplyLeavesTheViewsOwnChangeList) {
+    HCV_UIVIEW v = open(kProcedureView);
+    CV_ITEMREF own[2] = {cvMakeItemRef(10, 2, 3), CV_ITEMREF{}};
+    v->changeList = own;
+    EXPECT_FALSE(guiIsItemMarked(v, cvMakeItemRef(10, 2, 4))) << "another row";
+    pluginMessage(kMsgSetStatus, CVS_BADVALUE);
+    takeEvents();
+    win32test::Click(control(v, CV_IDAPPLY));
+    EXPECT_THAT(takeEvents(), Contains("fnSet 10 [10.2.3]"));
+    EXPECT_EQ(v->changeList, own);
+    EXPECT_TRUE(guiViewHasChanges(v));
+    pluginMessage(kMsgSetStatus, 0);
+    win32test::Click(control(v, CV_IDAPPLY));
+    EXPECT_THAT(takeEvents(), ElementsAre("fnSet 10 [10.2.3]", "view10 VWM_SETDONE 0"));
+}
+
+TEST_F(Views, SecondApplyHasNothingLeftToSet) {
+    HCV_UIVIEW v = open(kProcedureView);
+    guiMarkItem(v, cvMakeItemRef(8, 8));
+    win32test::Click(control(v, CV_IDAPPLY));
+    takeEvents();
+    win32test::Click(control(v, CV_IDAPPLY));
+    EXPECT_THAT(takeEvents(), IsEmpty());
+}
+
+// Closing by the host is no Apply: the mark goes with the view, and fnSet is not called.
+TEST_F(Views, HostClosesAMarkedViewWithoutASet) {
+    HCV_UIVIEW v = open(kProcedureView);
+    guiMarkItem(v, cvMakeItemRef(8, 8));
+    takeEvents();
+    skgui::closeView(v);
+    EXPECT_THAT(takeEvents(), ElementsAre("view10 WM_DESTROY", "view10 WM_NCDESTROY", "fnFree 10"));
 }
 
 // ---- Marks ----
@@ -292,6 +379,26 @@
     guiUnmarkItem(v, cvMakeItemRef(4, 7, 5));
     EXPECT_FALSE(guiIsAnyItemMarked(v));
     EXPECT_FALSE(guiViewHasChanges(v)) << "the last mark went";
+}
+
+// Another row or column of a marked item is no match. Row 300 is 0x012C and needs both bytes of
+// the row.
+TEST_F(Views, UnmarkingWhatIsNotMarkedLeavesTheMarksAlone) {
+    HCV_UIVIEW v = open(kProcedureView);
+    guiUnmarkItem(v, cvMakeItemRef(8, 8));
+    EXPECT_FALSE(guiIsAnyItemMarked(v));
+    EXPECT_FALSE(guiViewHasChanges(v)) << "nothing was marked yet";
+    guiMarkItem(v, cvMakeItemRef(8, 8));
+    guiUnmarkItem(v, cvMakeItemRef(8, 8, 1));
+    guiUnmarkItem(v, cvMakeItemRef(8, 9));
+    EXPECT_TRUE(guiIsItemMarked(v, cvMakeItemRef(8, 8)));
+    EXPECT_TRUE(guiViewHasChanges(v));
+    guiMarkItem(v, cvMakeItemRef(4, 7, 300));
+    EXPECT_FALSE(guiIsItemMarked(v, cvMakeItemRef(4, 7, 44))) << "300 without its high byte";
+    guiUnmarkItem(v, cvMakeItemRef(8, 8));
+    // The mark that stays is now the first, with the end of the list right behind it.
+    EXPECT_EQ(cvItemRefToU32(v->changeList[0]), 0x012C0704u);
+    EXPECT_TRUE(cvItemRefIsEnd(v->changeList[1]));
 }
 
 // The changed state and the marks are kept apart: clearing the first leaves item 5 in the list.
@@ -341,6 +448,28 @@
     EXPECT_EQ(skgui::hostViewsOpened().back().view, "107");
 }
 
+// A name that nobody gives and the name of an unloaded plug-in's view are refused for different
+// reasons, and neither is recorded as a host view.
+TEST_F(Views, ReferencesThatLeadToNoPluginViewOpenNone) {
+    skgui::OpenResult r = skgui::openViewRef("No Such View", 3, 5, plugin_);
+    EXPECT_EQ(r.status, skgui::OpenStatus::UnknownView);
+    EXPECT_FALSE(r.view);
+    int unloaded = 0;
+    for (const skgui::ViewName& n : skgui::viewNames()) {
+        if (!n.plugin) continue; // a view of the host
+        ++unloaded;
+        EXPECT_EQ(skgui::openViewRef(n.name, 3, 5, plugin_).status, skgui::OpenStatus::NoPlugin) << n.name;
+    }
+    EXPECT_GT(unloaded, 0);
+    EXPECT_THAT(skgui::hostViewsOpened(), IsEmpty());
+    // Without an origin the number 20 does not lead to the test plug-in's view.
+    r = skgui::openViewRef(cvViewRefFromNumber(kObjectView), 3, 5, nullptr);
+    EXPECT_EQ(r.status, skgui::OpenStatus::HostView);
+    ASSERT_EQ(skgui::hostViewsOpened().size(), 1u);
+    EXPECT_EQ(skgui::hostViewsOpened()[0].view, "20");
+    EXPECT_THAT(skgui::openViews(), IsEmpty());
+}
+
 TEST_F(Views, MenuEntryAddedAtInitialiseSendsItsCommand) {
     std::vector<skgui::MenuEntry> entries = skgui::menuEntries();
     ASSERT_EQ(entries.size(), 1u);
